The ZamDelay test only ever hands the plug-in full blocks of 512 frames. Hosts also send shorter blocks, for example when they split at a loop point or an automation event, and the test covers none of that.

Please have the same run go on with blocks shorter than the buffer, including a single frame and odd lengths. For these blocks the test should check that the call succeeds, that the requested output frames are written with finite values, and that the output buffer past them stays untouched. The existing full-block checks must remain as they are.

The processing loop runs 40 times over a `th::Block` built for 512 frames, and each call goes through `block.process(&in, &out)` without a frame count. In `clap_host.h` that parameter, `n`, defaults to `UINT32_MAX`, which probably means the whole buffer. So `frames_count` is 512 in every call, exactly the buffer length. A host that got the count wrong, or a plug-in that ignored it and always ran over the full buffer, would pass this test unnoticed.

That is a real gap for a test of whether our host speaks CLAP to a plug-in we did not write. `Block::process` already accepts `n` and documents it as a record for the first `n` frames, so the host can describe a short block. What is missing is a third-party plug-in consuming such a record, together with a check that both sides agree on where the block ends.

I keep the 40 full blocks and add the short ones after them. Mixing short lengths into the existing loop would be more compact, but it would process less audio before the `outEnergy` check. That check relies on a delay passing or repeating the sine, and I do not want it to depend on how the delay time compares with a reduced run. Placing the short blocks after the `outEnergy` check also means that the plug-in already has a filled history when the first one arrives, which is closer to a host that splits a block during playback.

The lengths are 1, 2, 17, 64, 333 and 511. One frame is the smallest block the activation allows, and 511 is one below the full buffer. The values 17 and 333 are odd, so code that assumes a multiple of some vector width gets no help from them, while 64 is an ordinary small block. I leave out zero frames, because it lies below the minimum given at activation and the test would then demand something that was never agreed.

The input should stay one continuous sine. At present the phase comes from `b * 512 + i`, which only works when all blocks have the same length. I move the fill into a small helper that takes a start frame and a length. For the full blocks the result is unchanged: with `b` equal to 1 and `i` equal to 0, both forms evaluate the sine at frame 512. The short blocks start at frame 20480, which is 40 times 512, and the start then advances by each length. The 17-frame block therefore begins at frame 20483, after the blocks of 1 and 2 frames.

To see where the plug-in writes, I fill the whole output buffer with a marker value before each short call. The marker is -1234.5, which a float holds exactly and which lies far from anything a sine of amplitude 0.25 should produce here. I write it after `block.process` has built the record and just before `inst.process`, so the check does not depend on whether building the record touches the output buffers. NaN would be an awkward marker, because it never compares equal to itself and would also blur the finite check.

Take the 17-frame block as an example. Output frames 0 to 16 must be finite and must differ from the marker, while frames 17 to 511 must still equal it. A plug-in that always wrote 512 frames passes the present calls, because 512 is the right answer there. With the short blocks it fails at once on the single-frame block, at output frame 1. A plug-in that stopped early would leave the marker inside the first `n` frames, and the finite check alone would miss that because the marker is itself finite.

I also assert that `frames_count` in the record equals `n` before the plug-in sees it, so a mistake on our side is reported separately from one in the plug-in. A trace with the block length and the frame index in each sample message make a failure readable. The only new include is `<algorithm>`, for `std::fill_n`, and the short blocks run before `stop_processing`, so the shutdown at the end of the test needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 const char* kZamDelay = "/usr/lib/clap/ZamDelay.clap";
+
+// Block lengths below the full 512 frames: the shortest, the longest, and odd ones in between.
+constexpr uint32_t kShortBlocks[] = {1, 2, 17, 64, 333, 511};
+
+// Marks output samples the plug-in has not written; far outside what the quiet sine can give.
+constexpr float kUntouched = -1234.5f;
+
+// Puts n frames of the test sine, counted from frame start, into each input channel.
+void fillSine(th::Block& block, uint32_t channels, uint32_t start, uint32_t n) {
+    for (uint32_t ch = 0; ch < channels; ++ch)
+        for (uint32_t i = 0; i < n; ++i) block.in32(ch)[i] = 0.25f * std::sin(0.05 * (start + i));
+}
 
 } // namespace
 
@@ -56,8 +69,7 @@
     th::Block block(512, nin, nout);
     double outEnergy = 0;
     for (int b = 0; b < 40; ++b) {
-        for (uint32_t ch = 0; ch < nin; ++ch)
-            for (uint32_t i = 0; i < 512; ++i) block.in32(ch)[i] = 0.25f * std::sin(0.05 * (b * 512 + i));
+        fillSine(block, nin, b * 512, 512);
         th::InputEvents in;
         th::OutputEvents out;
         EXPECT_NE(inst.process(block.process(&in, &out)), CLAP_PROCESS_ERROR);
@@ -68,6 +80,32 @@
             }
     }
     EXPECT_GT(outEnergy, 0.0);  // a delay with its default mix passes or repeats the sine
+
+    // activate() allowed any block from 1 to 512 frames, so a host may shorten one at will. The
+    // plug-in then owns the first n frames of the output and has to leave the rest alone.
+    uint32_t start = 40 * 512;  // the sine goes on where the full blocks ended
+    for (const uint32_t n : kShortBlocks) {
+        SCOPED_TRACE("block of " + std::to_string(n) + " frames");
+        fillSine(block, nin, start, n);
+        th::InputEvents in;
+        th::OutputEvents out;
+        const clap_process_t p = block.process(&in, &out, n);
+        ASSERT_EQ(p.frames_count, n);
+        for (uint32_t ch = 0; ch < nout; ++ch)
+            std::fill_n(block.out32(ch), block.frames(), kUntouched);
+        EXPECT_NE(inst.process(p), CLAP_PROCESS_ERROR);
+        for (uint32_t ch = 0; ch < nout; ++ch)
+            for (uint32_t i = 0; i < block.frames(); ++i) {
+                const float y = block.out32(ch)[i];
+                if (i < n) {
+                    ASSERT_TRUE(std::isfinite(y)) << "frame " << i;
+                    ASSERT_NE(y, kUntouched) << "frame " << i;
+                } else {
+                    ASSERT_EQ(y, kUntouched) << "frame " << i;
+                }
+            }
+        start += n;
+    }
     inst.plugin()->stop_processing(inst.plugin());
     inst.deactivate();
 }
